Windows that the application opens by itself can pile up. The offer of a newer version opens as soon as the check reports it, even over the recovery offer, another dialog or a running import. The recovery offer checks only that the main frame is on the screen, and a missing OpenGL context can give one box per view.

These windows should come one at a time, recovery before update, and wait while a command runs, a modal dialog is open or the mouse is captured. Repeats of a waiting OpenGL message should give one box. Command-line files should be handled strictly in sequence.

Three windows open here without the user asking for them: the recovery offer, the offer of a newer version, and the box about a missing OpenGL context. Each decides alone when to appear. The update checker's callback asks only whether `MainFrame()` exists and then calls `ShowMessageWithButtons`. The OpenGL handler calls `ShowMessage` on the spot. `OfferRecoveryWhenShown` looks at `m_offer` and at `MappedOnDisplay`, and at nothing else.

The missing piece is a common rule about whose turn it is. `PollAutosave` already has half of it: it gives up while `docs.Busy()` is true or while the active event loop is not the main one, because a project may be half way through a change. Opening a modal question at such a moment is worse than writing a copy, because the question also takes the input away from whatever is running.

Take a start with copies left from an earlier run, where the update reply arrives while `m_offer` is `afterShow`. Today the update dialog opens at once. The wake timer probably keeps running under it, and the next tick finds the frame mapped, sets `m_offer` to `shown` and posts `OfferRecovery`, so a second modal dialog lands on the first. With the new code the update offer goes into `g_held`. `ShowHeldWindow` returns while `RecoveryOfferPending()` is true, so recovery is decided first, and a later tick opens the update dialog.

I move the loop and busy test out of `PollAutosave` into `NoWorkUnderWay` and leave its meaning alone, so autosave still waits in the cases it waits for now. `FrameReady` builds on it for windows and adds three conditions: the frame is mapped, no modal dialog is open, and no window has captured the mouse. The last one matters because a modal window that opens during a drag cuts the drag off.

Comparing event loops is not enough to find every modal dialog. On GTK the native message box is run by the toolkit's own dialog loop, so the active wx loop probably still looks like the main one. During `OnInit` there may also be no main loop to compare with, and the test then passes. A `wxModalDialogHook` hears of native and ordinary dialogs alike, so `CModalWatch` counts entries and exits. A counter is the right form, because a file dialog may report itself twice, once for itself and once for its base class.

The hook has to be registered early. wxWidgets asks the hook registered last first, and a hook that answers instead of the dialog stops the round without a matching exit. If `CModalWatch` came after such a hook, its count would stay above zero for good. Registering it in the constructor of `CTolmirApp` puts any later hook, for instance one in a test, ahead of it. The destructor releases it, so nothing depends on the order in which static objects go away.

`CHeldWindows` keeps the waiting windows ordered by kind, and by arrival within a kind. An entry with the same kind and id as one still waiting takes its place. For the update offer this means that the newest text is shown if two checks report before the user can be asked. For OpenGL messages it means that three views failing with the same string id before the box has its turn give one box, where each of them calls `ShowMessage` today. A view that fails after the box was shown still gets a box of its own.

Showing follows the pattern the recovery offer already uses: the timer decides and `CallAfter` opens the window, because a modal loop must not run inside the timer's own event. There is a short gap between the two, and a command may begin in it. So the posted function asks `FrameReady` again. If the answer is no, the entry stays in the line and the turn ends. The recovery offer gets the same second look and falls back from `shown` to `afterShow`, which keeps `RecoveryOfferPending()` true.

The two mechanisms must not overtake each other either. `ShowHeldWindow` does nothing while a recovery offer is pending, and `OfferRecoveryWhenShown` does nothing while `g_held.Open()` is true. I considered putting recovery into the same queue. But `m_offer` also answers `RecoveryOfferPending()`, which is part of the public interface, and its first state waits for the frame's start-up tasks, so one extra condition on each side is simpler than two copies of that state.

Turns carry a number so that a window from a closed run cannot disturb the next one. `Clear` empties the line and moves the number on. A posted function that still holds the old number then gets nothing from `Take`, and its `End` has no effect. I call `Clear` when the frame closes, when the start-up fails and in `OnExit`. A message still waiting at one of those points is dropped, which is acceptable because the view or offer it speaks of is going away with the frame.

Two cases stay immediate for the OpenGL message. Without `m_frame` there is nothing whose readiness could be awaited, so the box opens directly as it does now. With a message recorder set no dialog opens at all, and a test probably expects the record right after the failure, so that path is not delayed. `ShowMessage` itself does not change: other callers rely on it being modal, and a start-up failure has to be told before the program ends.

Command-line files have the same problem in another form. Every file gets its own task, and `OpenDocument` says in a box when a project cannot be opened. If `first.prj` is damaged and `second.prj` is sound, the task for `second.prj` can probably run from the idle pass while the box about `first.prj` is still open. Now one task walks the list, so `second.prj` is opened after `OpenDocument` has returned for `first.prj`. The existence check still happens when the list is built, notes are still written for files that are not opened, and the order is kept. The weak reference is asked before each project, because the frame may close while a box is up.

The visible price is a small delay. A newer version, or a missing OpenGL context, is told at a tick of the wake timer, which is a 100 ms poll, and not in the same instant. For windows nobody is waiting for, that does not matter. If the frame is not mapped, the window waits until it is, which is better than a question appearing without its parent.

Tests should pin down the order and the waiting. With a recovery copy left and an update message reported during the offer, the update dialog must open only after `RecoveryOfferPending()` turns false. With a message box open, neither offer may appear until it is closed. Two OpenGL failures with one id should give one box without a recorder and two records with one. Closing the frame with an offer waiting and starting again must show nothing from the first run.

@@ -29,14 +29,20 @@
 #include <wx/uilocale.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(CTolmirApp);
 
@@ -52,6 +58,159 @@
     wxWakeUpIdle();
 }
 
+// Counts the modal dialogs on the screen. The event loops do not tell of them all: a native
+// message box runs in the toolkit's own loop.
+class CModalWatch : public wxModalDialogHook {
+public:
+    bool AnyOpen() const { return m_open > 0; }
+
+protected:
+    int Enter(wxDialog* /*dialog*/) override
+    {
+        ++m_open;
+        return wxID_NONE; // the dialog is shown
+    }
+    void Exit(wxDialog* /*dialog*/) override { --m_open; }
+
+private:
+    int m_open = 0;
+};
+
+// The windows that come by themselves and wait for their turn, in the order of the turns. The
+// recovery offer goes before them (CTolmirApp::OfferRecoveryWhenShown).
+enum class EHeld { message, update };
+
+// Keeps those windows until the main frame is ready for one, and opens one at a time. UI thread.
+class CHeldWindows {
+public:
+    using Show = std::function<void(CMainFrame&)>;
+
+    // Puts a window in the line. One of the same kind and id that still waits is replaced: it is
+    // shown once, with the newest text.
+    void Add(EHeld kind, std::uint32_t id, Show show)
+    {
+        for (SEntry& entry : m_waiting)
+            if (entry.kind == kind && entry.id == id) {
+                entry.show = std::move(show);
+                return;
+            }
+        const auto behind = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                         [kind](const SEntry& entry) { return entry.kind > kind; });
+        m_waiting.insert(behind, SEntry{kind, id, std::move(show)});
+    }
+
+    bool Waiting() const { return !m_waiting.empty(); }
+    // A turn has begun and its window is not closed yet.
+    bool Open() const { return m_open; }
+
+    // Begins the turn of the next window: its number, or 0 when none waits or one is open.
+    unsigned Begin()
+    {
+        if (m_open || m_waiting.empty())
+            return 0;
+        m_open = true;
+        return ++m_turn;
+    }
+    // The window of the turn, out of the line; empty when the turn is over.
+    Show Take(unsigned turn)
+    {
+        if (!m_open || turn != m_turn || m_waiting.empty())
+            return nullptr;
+        Show show = std::move(m_waiting.front().show);
+        m_waiting.erase(m_waiting.begin());
+        return show;
+    }
+    void End(unsigned turn)
+    {
+        if (turn == m_turn)
+            m_open = false;
+    }
+
+    // The frame goes: nothing waits any more, and a turn still under way is over.
+    void Clear()
+    {
+        m_waiting.clear();
+        m_open = false;
+        ++m_turn;
+    }
+
+private:
+    struct SEntry {
+        EHeld kind;
+        std::uint32_t id;
+        Show show;
+    };
+    std::vector<SEntry> m_waiting;
+    bool m_open = false;
+    unsigned m_turn = 0;
+};
+
+std::unique_ptr<CModalWatch> g_modals; // from the application's constructor to its destructor
+CHeldWindows g_held;
+
+// A file of the command line: opened, or the reason why not.
+struct SCommandLineFile {
+    wxString path;
+    bool open = false;
+    CString note;
+};
+
+// No command pumps messages and no window runs an event loop of its own.
+bool NoWorkUnderWay(const CMainFrame& frame)
+{
+    const CDocumentTabs* docs = frame.Documents();
+    if (docs && docs->Busy())
+        return false;
+    const wxEventLoopBase* main = wxGetApp().GetMainLoop();
+    return !main || wxEventLoopBase::GetActive() == main;
+}
+
+// A window that comes by itself may open over the frame now.
+bool FrameReady(CMainFrame& frame)
+{
+    // The frame's first show may come late (under a window manager the toolkit waits for the
+    // frame's extents, then the manager maps it): a dialog shown before would end up behind it.
+    if (!MappedOnDisplay(frame) || !NoWorkUnderWay(frame))
+        return false;
+    if (g_modals && g_modals->AnyOpen())
+        return false;
+    // A drag with the mouse is not cut off.
+    return wxWindow::GetCapture() == nullptr;
+}
+
+// The update check found a newer version: the question waits for its turn.
+void HoldUpdateOffer(const CString& message)
+{
+    if (!wxGetApp().MainFrame())
+        return;
+    g_held.Add(EHeld::update, 0, [message](CMainFrame& frame) {
+        std::vector<SMessageButton> buttons;
+        for (const update::SUpdateButton& b : update::kUpdateButtons)
+            buttons.push_back({LoadResString(b.label), b.command});
+        frame.ShowMessageWithButtons(message, buttons);
+    });
+}
+
+// Opens the next waiting window when its turn has come (called by the wake timer).
+void ShowHeldWindow(CTolmirApp& app)
+{
+    CMainFrame* frame = app.MainFrame();
+    if (!frame || !g_held.Waiting() || app.RecoveryOfferPending() || !FrameReady(*frame))
+        return;
+    const unsigned turn = g_held.Begin();
+    if (turn == 0)
+        return;
+    // Not inside the timer's own event: the window runs a loop of its own.
+    app.CallAfter([&app, turn] {
+        CMainFrame* parent = app.MainFrame();
+        // A command may have begun meanwhile: the window then stays in the line.
+        if (parent && FrameReady(*parent))
+            if (const CHeldWindows::Show show = g_held.Take(turn))
+                show(*parent);
+        g_held.End(turn);
+    });
+}
+
 } // namespace
 
 CTolmirApp::CTolmirApp()
@@ -59,9 +218,16 @@
     SetAppName("Tolmir");
     SetAppDisplayName("Tolmir");
     Bind(wxEVT_IDLE, &CTolmirApp::OnIdle, this);
-}
-
-CTolmirApp::~CTolmirApp() = default;
+    // Before any other hook: the one registered last is asked first, and a hook that answers
+    // for a dialog must do so before the dialog is counted.
+    g_modals = std::make_unique<CModalWatch>();
+    g_modals->Register();
+}
+
+CTolmirApp::~CTolmirApp()
+{
+    g_modals.reset(); // takes the hook out
+}
 
 void CTolmirApp::SetCatalogFolder(const wxString& folder)
 {
@@ -77,11 +243,22 @@
 
 bool CTolmirApp::Start()
 {
-    // A view that gets no OpenGL context tells the user in a message box, not only the log.
-    SetGLMessageHandler([](std::uint32_t stringId) { wxGetApp().ShowMessage(stringId, EMessageIcon::error); });
+    // A view that gets no OpenGL context tells the user in a message box, not only the log. The
+    // box waits for its turn: views that fail meanwhile with the same message share it.
+    SetGLMessageHandler([](std::uint32_t stringId) {
+        CTolmirApp& app = wxGetApp();
+        if (!app.m_frame || app.m_messageRecorder) {
+            // No frame to wait for, or no box at all.
+            app.ShowMessage(stringId, EMessageIcon::error);
+            return;
+        }
+        g_held.Add(EHeld::message, stringId,
+                   [stringId](CMainFrame&) { wxGetApp().ShowMessage(stringId, EMessageIcon::error); });
+    });
     m_run = RunStartup(*this);
     if (!m_run) {
         m_wakeTimer.Stop();
+        g_held.Clear();
         if (m_frame) {
             PrepareFrameClose();
             if (m_progress)
@@ -142,9 +319,8 @@
 
 void CTolmirApp::OfferRecoveryWhenShown()
 {
-    // The frame's first show may come late (under a window manager the toolkit waits for the
-    // frame's extents, then the manager maps it): a dialog shown before would end up behind it.
-    if (m_offer != EOffer::afterShow || !m_frame || !MappedOnDisplay(*m_frame))
+    // Neither over a window that has its turn nor into a running command or an open dialog.
+    if (m_offer != EOffer::afterShow || !m_frame || g_held.Open() || !FrameReady(*m_frame))
         return;
     m_offer = EOffer::shown;
     // Not inside the timer's own event: the dialog runs a loop of its own.
@@ -152,6 +328,11 @@
     CallAfter([this, start] {
         if (start != m_starts || m_offer != EOffer::shown)
             return;
+        if (m_frame && !FrameReady(*m_frame)) {
+            // A command has begun meanwhile: the offer waits for it to end.
+            m_offer = EOffer::afterShow;
+            return;
+        }
         OfferRecovery();
         if (start == m_starts)
             m_offer = EOffer::none;
@@ -215,10 +396,7 @@
     CDocumentTabs& docs = *m_frame->Documents();
     // A command that pumps messages, or a modal window with its own loop, may be half way
     // through a change of a project: the copy waits until it has ended.
-    if (docs.Busy())
-        return;
-    const wxEventLoopBase* main = GetMainLoop();
-    if (main && wxEventLoopBase::GetActive() != main)
+    if (!NoWorkUnderWay(*m_frame))
         return;
     m_autosave->Poll(docs.GetAllDocuments(), ChangeStampNow());
 }
@@ -235,6 +413,7 @@
         return;
     m_wakeTimer.Stop();
     m_updates.reset(); // aborts running checks and joins them
+    g_held.Clear();    // what still waits has no frame to open over
     m_offer = EOffer::none;
     if (m_autosave) {
         // The projects were closed (and their copies removed) unless the close could not ask:
@@ -255,6 +434,7 @@
 {
     m_wakeTimer.Stop();
     m_updates.reset();
+    g_held.Clear();
     SetAutosaveIntervalListener(nullptr);
     m_autosave.reset(); // without the frame's close: the copies stay, as after a crash
     m_run.reset();
@@ -279,7 +459,9 @@
 {
     if (m_frame)
         m_frame->UpdateIndicators();
+    // The windows that come by themselves, one at a time: the recovery offer first.
     OfferRecoveryWhenShown();
+    ShowHeldWindow(*this);
     PollAutosave();
     // Idle a while: what the last work kept for reuse (a preview's pictures, a closed
     // project's meshes) goes back to the system.
@@ -411,19 +593,27 @@
         m_openHook(m_commandLineFiles);
         return true;
     }
-    // Said or opened once the output pane is up (the start-up installs it later).
-    for (const wxString& file : m_commandLineFiles) {
-        if (m_frame && wxFileExists(file)) {
-            wxWeakRef<CMainFrame> frame(m_frame);
-            RunOnMainThread([frame, file] {
-                if (frame && frame->Documents())
-                    frame->Documents()->OpenDocument(file);
-            });
-            continue;
-        }
-        const CString note = CString::FromUtf8(CommandLineFileNote(std::string(file.utf8_str())));
-        RunOnMainThread([note] { WriteOutput(OUTPUT_APPLICATION, note); });
-    }
+    std::vector<SCommandLineFile> files;
+    for (const wxString& path : m_commandLineFiles) {
+        SCommandLineFile file;
+        file.path = path;
+        file.open = m_frame && wxFileExists(path);
+        if (!file.open)
+            file.note = CString::FromUtf8(CommandLineFileNote(std::string(path.utf8_str())));
+        files.push_back(std::move(file));
+    }
+    // Said or opened once the output pane is up (the start-up installs it later). One task for
+    // them all: opening a project may show a box or pump messages, and the next file waits
+    // until that has ended.
+    wxWeakRef<CMainFrame> frame(m_frame);
+    RunOnMainThread([frame, files] {
+        for (const SCommandLineFile& file : files) {
+            if (!file.open)
+                WriteOutput(OUTPUT_APPLICATION, file.note);
+            else if (frame && frame->Documents()) // it may have closed under a box
+                frame->Documents()->OpenDocument(file.path);
+        }
+    });
     return true;
 }
 
@@ -454,15 +644,7 @@
 {
     if (!m_updates)
         m_updates = std::make_unique<update::CUpdateChecker>([this] { return UpdateCheckSettings(); },
-                                                             [](const CString& message) {
-            CMainFrame* frame = wxGetApp().MainFrame();
-            if (!frame)
-                return;
-            std::vector<SMessageButton> buttons;
-            for (const update::SUpdateButton& b : update::kUpdateButtons)
-                buttons.push_back({LoadResString(b.label), b.command});
-            frame->ShowMessageWithButtons(message, buttons);
-        });
+                                                             HoldUpdateOffer);
     return *m_updates;
 }
 
